The histogram code repeats itself. Counting a run of bytes as words plus a remainder is spelled out separately in several places. `CountSlice` also mixes its chunk loop with processor checks, two `#ifdef` sections and two separate rules for when to fall back to word-by-word counting. The comment on `CountChunkGathered` promises more than the function returns.

Please simplify this so that the fallback rule belongs to the way a chunk is counted, the choice for the processor is made in one place, and the slice loop reads the same on every platform. All counts and the fallback behaviour must stay exactly as they are.

`CountSlice` does three jobs at once. It walks the chunks of a slice, it decides which routine the processor can run, and it judges from each routine's result whether the next chunks should be counted directly. The first job is simple, but the other two are spread through the loop body and split by preprocessor conditions, so the loop has to be read once for x86 and once for everything else.

The judging is the most awkward part, because there are two rules. After `CountChunkInPairs` the loop compares `tally.Others` with half the chunk's bytes. After `CountChunkWithoutZeros` or `CountChunkGathered` it compares the number of zeros with `WorthGathering * WordBytes`. Both rules end in the same assignment to `directChunks`, and each makes sense only for the routine that produced the number. The pairs branch also needs its own `continue` so that it does not fall into the other rule.

The second repetition is lower down. `CountChunkWithoutZeros` counts its kept bytes as whole words and then finishes the remainder one by one into `Tables[0]`. `CountChunkInPairs` does the same for `others`, with an inner loop over `TableCount`, and then has another loop for the words past the last wide vector. `CountSlice` uses `CountChunkDirect` for words and adds its own loop for the bytes at the end. These are all one operation: count this many bytes starting here.

So I write that operation once, as `CountDirect`, which takes a size in bytes. It handles the whole words through `CountWord` and puts the remainder into `Tables[0]`, which is where the present remainder loops put it. It replaces `CountChunkDirect`, since a chunk of `count` words is simply `count * WordBytes` bytes with no remainder. The loop over `busy` in `CountChunkGathered` stays, because it walks words that are already loaded and has no remainder to deal with.

For the judging, I let each chunk routine return its verdict along with its zeros. `ChunkTally` keeps `Zeros`, but `Others` gives way to a flag, `DirectNext`, because the only use of `Others` is the comparison in the loop. `CountChunkInPairs` makes that comparison itself. The other two routines share the zero rule, so it goes into a small function, `JudgeByZeros`, and is not written into both returns. The struct has to move ahead of the x86 section, since the portable routine now returns it too.

With one return type, the three routines also have the same signature for a given counter type, and a function pointer can hold any of them. `FastestChunkCounter` makes the choice in today's order: pairs first when the counters are `PairAndByteCounters` and `HasAvx512Vbmi2()` holds, then `CountChunkWithoutZeros` when `HasSsse3()` holds, and otherwise `CountChunkGathered`. The `if constexpr` is still needed there, because `CountChunkInPairs` accepts only the one counter type.

I considered a plain dispatching function called for each chunk instead of a pointer. That would repeat the feature checks for every chunk, whereas the present code evaluates them once per slice and keeps the results in two `bool` constants. Choosing the pointer before the loop preserves that. The cost is one indirect call per chunk, which should be negligible next to counting a whole chunk of words, though I would still measure it before claiming anything about speed.

The `others` list needs some care. Today byte `t` of each group goes to `Tables[t]`. `CountWord` for plain byte counters sends byte `k` of a word to table `k % Count`, so with `TableCount` tables the bytes land in the same tables as before, given that this path exists only on x86, which is little-endian. I pass the counters as `ByteCounters<TableCount>&`, so the list goes straight to the byte tables. Passing `PairAndByteCounters` would also give correct totals, but it would test each word for small values although these pairs have already failed that test.

A small example shows that the remainder handling does not change. Suppose `CountChunkWithoutZeros` keeps 19 bytes. Words here are 64-bit, so `keptWords` is 2 today, the first loop counts bytes 0 to 15, and the second puts bytes 16, 17 and 18 into `Tables[0]`. `CountDirect` with a size of 19 computes 2 words and runs the same two ranges. A size below 8 gives no words and only the byte loop, which is what the end of a slice needs, and a size of 0 does nothing.

The pairs routine can be checked the same way. Take a last chunk of 20 words, which is 160 bytes. Two 64-byte vectors cover 128 bytes, and the present tail loop counts words 16 to 19. The new call starts at byte 128 with a size of 32, which is the same four words. If `otherCount` is 100, the loop today compares 100 with 80 and sets `directChunks`. Now the routine returns `DirectNext` as true from the same comparison, and the loop makes the same assignment.

The comment above `CountChunkGathered` also needs correcting, because the function does not return the number of zero bytes. It returns the bytes of the words that are entirely zero, while zeros inside a busy word go to the counters. With four words, of which two are empty and one holds a single 5 and seven zeros, it returns 16 although there are at least 23 zero bytes. The totals are right, because the caller adds only what was left out. `Zeros` is therefore documented as the zero bytes left out of the counters, which is true of all three routines.

That definition matters because the loop still adds `Zeros` to `zeroBytes`, and `counts[0]` receives the sum afterwards. If a routine both counted a zero and reported it, value 0 would come out too high. The refactor leaves untouched which zeros each routine skips, so the sum stays the same. The zero rule also keeps its strict comparison: a chunk with exactly `WorthGathering * WordBytes` zeros still does not switch to direct counting.

Nothing changes for callers. `CountBytes` and `CountHalves` keep their signatures and results, and the block writer, which compares `CountHalves` of a piece with stored counts, gets equal values as before. All the new names are internal to the file.

The existing histogram tests compare `CountBytes` and the total of `CountHalves` with a byte-by-byte count, which is the right check for this change. They should be run in the three `TAVREL_HF_CPU` modes, so that each routine `FastestChunkCounter` can return gets used on a machine that has them all. The useful inputs are sizes that are not a multiple of 8, large data whose last chunk does not fill a whole number of wide vectors, and data that moves between mostly zero, mostly small and mostly large values, so that direct counting switches on and off. The fallback itself affects only speed, so a comparison of counts cannot detect a wrong `DirectNext`, and that comparison has to be checked by reading.

@@ -107,9 +107,29 @@
   }
 }
 
-// Returns the number of zero bytes among `count` words at `p`.
-template <typename Counters>
-std::size_t CountChunkGathered(const std::uint8_t* p, std::size_t count, Counters& counters) {
+// Counts `size` bytes at `p` word by word, and those past the last whole word
+// one by one.
+template <typename Counters>
+void CountDirect(const std::uint8_t* p, std::size_t size, Counters& counters) {
+  const std::size_t words = size / WordBytes;
+  for (std::size_t i = 0; i < words; ++i) CountWord(LoadWord(p + i * WordBytes), counters);
+  for (std::size_t i = words * WordBytes; i < size; ++i) ++counters.Tables[0][p[i]];
+}
+
+// What a way of counting chunks tells about the chunk it has counted.
+struct ChunkTally {
+  std::size_t Zeros = 0;    // zero bytes left out of the counters
+  bool DirectNext = false;  // chunks like this one count faster word by word
+};
+
+// The tally of a chunk whose zeros alone decide whether looking for them pays.
+ChunkTally JudgeByZeros(std::size_t zeros) {
+  return {zeros, zeros < WorthGathering * WordBytes};
+}
+
+// Counts `count` words at `p`, leaving out the empty ones.
+template <typename Counters>
+ChunkTally CountChunkGathered(const std::uint8_t* p, std::size_t count, Counters& counters) {
   std::array<std::uint64_t, ChunkWords> busy;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -118,7 +138,7 @@
     kept += word != 0;
   }
   for (std::size_t i = 0; i < kept; ++i) CountWord(busy[i], counters);
-  return (count - kept) * WordBytes;
+  return JudgeByZeros((count - kept) * WordBytes);
 }
 
 #ifdef TAVREL_HF_X86_COPIES
@@ -149,10 +169,10 @@
   return out + std::popcount(kept);
 }
 
-// Returns the number of zero bytes among `count` words at `p`.
-template <typename Counters>
-HF_SSSE3_TARGET std::size_t CountChunkWithoutZeros(const std::uint8_t* p, std::size_t count,
-                                                   Counters& counters) {
+// Counts `count` words at `p`, leaving out every zero byte.
+template <typename Counters>
+HF_SSSE3_TARGET ChunkTally CountChunkWithoutZeros(const std::uint8_t* p, std::size_t count,
+                                                  Counters& counters) {
   const std::size_t bytes = count * WordBytes;
   std::array<std::uint8_t, ChunkWords * WordBytes + HalfVectorBytes> kept;
   std::uint8_t* end = kept.data();
@@ -169,12 +189,8 @@
     end += p[at] != 0;
   }
   const std::size_t keptBytes = static_cast<std::size_t>(end - kept.data());
-  const std::size_t keptWords = keptBytes / WordBytes;
-  for (std::size_t i = 0; i < keptWords; ++i) {
-    CountWord(LoadWord(kept.data() + i * WordBytes), counters);
-  }
-  for (std::size_t i = keptWords * WordBytes; i < keptBytes; ++i) ++counters.Tables[0][kept[i]];
-  return bytes - keptBytes;
+  CountDirect(kept.data(), keptBytes, counters);
+  return JudgeByZeros(bytes - keptBytes);
 }
 
 // With AVX-512, a chunk goes 64 bytes at a time as 32 pairs, none tested on
@@ -184,11 +200,6 @@
 constexpr std::size_t WideVectorBytes = 64;
 constexpr std::size_t PairsPerWideVector = WideVectorBytes / 2;
 constexpr std::size_t MostWideVectors = ChunkWords * WordBytes / WideVectorBytes;
-
-struct ChunkTally {
-  std::size_t Zeros = 0;   // bytes
-  std::size_t Others = 0;  // bytes counted one by one
-};
 
 HF_AVX512_VBMI2_TARGET ChunkTally CountChunkInPairs(const std::uint8_t* p, std::size_t count,
                                                     PairAndByteCounters& counters) {
@@ -219,21 +230,27 @@
     ++counters.Pairs[0][pairs[i]];
     ++counters.Pairs[1][pairs[i + 1]];
   }
-  std::size_t i = 0;
-  for (; i + TableCount <= otherCount; i += TableCount) {
-    for (int t = 0; t < TableCount; ++t) ++counters.Tables[t][others[i + t]];
-  }
-  for (; i < otherCount; ++i) ++counters.Tables[0][others[i]];
-  for (std::size_t w = vectors * WideVectorBytes / WordBytes; w < count; ++w) {
-    CountWord(LoadWord(p + w * WordBytes), counters);
-  }
-  return {2 * zeroPairs, otherCount};
+  CountDirect(others.data(), otherCount, static_cast<ByteCounters<TableCount>&>(counters));
+  const std::size_t inVectors = vectors * WideVectorBytes;
+  CountDirect(p + inVectors, count * WordBytes - inVectors, counters);
+  // Data of mostly large values counts faster word by word.
+  return {2 * zeroPairs, otherCount > count * WordBytes / 2};
 }
 #endif
 
 template <typename Counters>
-void CountChunkDirect(const std::uint8_t* p, std::size_t count, Counters& counters) {
-  for (std::size_t i = 0; i < count; ++i) CountWord(LoadWord(p + i * WordBytes), counters);
+using ChunkCounter = ChunkTally (*)(const std::uint8_t* p, std::size_t count, Counters& counters);
+
+// The best way to count a chunk that this processor has for such counters.
+template <typename Counters>
+ChunkCounter<Counters> FastestChunkCounter() {
+#ifdef TAVREL_HF_X86_COPIES
+  if constexpr (std::is_same_v<Counters, PairAndByteCounters>) {
+    if (HasAvx512Vbmi2()) return CountChunkInPairs;
+  }
+  if (HasSsse3()) return CountChunkWithoutZeros<Counters>;
+#endif
+  return CountChunkGathered<Counters>;
 }
 
 template <typename Counters>
@@ -241,38 +258,21 @@
   Counters counters;
   std::uint64_t zeroBytes = 0;
   int directChunks = 0;
-#ifdef TAVREL_HF_X86_COPIES
-  const bool dropZeroBytes = HasSsse3();
-  const bool inPairs = std::is_same_v<Counters, PairAndByteCounters> && HasAvx512Vbmi2();
-#endif
+  const ChunkCounter<Counters> countChunk = FastestChunkCounter<Counters>();
   const std::size_t words = size / WordBytes;
   for (std::size_t at = 0; at < words; at += ChunkWords) {
     const std::size_t count = std::min(ChunkWords, words - at);
     const std::uint8_t* chunk = p + at * WordBytes;
     if (directChunks > 0) {
-      CountChunkDirect(chunk, count, counters);
+      CountDirect(chunk, count * WordBytes, counters);
       --directChunks;
       continue;
     }
-#ifdef TAVREL_HF_X86_COPIES
-    if constexpr (std::is_same_v<Counters, PairAndByteCounters>) {
-      if (inPairs) {
-        const ChunkTally tally = CountChunkInPairs(chunk, count, counters);
-        zeroBytes += tally.Zeros;
-        // Data of mostly large values counts faster word by word.
-        if (tally.Others > count * WordBytes / 2) directChunks = ChunksBeforeLookingAgain;
-        continue;
-      }
-    }
-    const std::size_t zeros = dropZeroBytes ? CountChunkWithoutZeros(chunk, count, counters)
-                                            : CountChunkGathered(chunk, count, counters);
-#else
-    const std::size_t zeros = CountChunkGathered(chunk, count, counters);
-#endif
-    zeroBytes += zeros;
-    if (zeros < WorthGathering * WordBytes) directChunks = ChunksBeforeLookingAgain;
-  }
-  for (std::size_t i = words * WordBytes; i < size; ++i) ++counters.Tables[0][p[i]];
+    const ChunkTally tally = countChunk(chunk, count, counters);
+    zeroBytes += tally.Zeros;
+    if (tally.DirectNext) directChunks = ChunksBeforeLookingAgain;
+  }
+  CountDirect(p + words * WordBytes, size % WordBytes, counters);
 
   counts[0] += zeroBytes;
   AddUp(counters, counts);
